Every call that sets a value, deletes a value, deletes a subkey tree or sets a key's readable flag takes the store file's write lock, even when nothing would change. If another process holds that lock, such a call waits and can fail for no reason.

Storing a value that already has the same type and data, deleting a value or subkey that isn't there, and setting a readable flag to its present state should be answered without that lock. Such calls then succeed, or answer "not found", while another process is writing. Results for deleted keys must stay as they are.

`SetValue`, `DeleteValue`, `DeleteTree` and `SetReadable` all begin with `return Write(*this, key.id, ...)`. `Write` takes a write lease and sets up a `WriteTransaction` before its body runs. The transaction starts with `BEGIN IMMEDIATE`, which takes SQLite's write lock up front and waits up to the busy timeout for it. Whether the call has anything to change only comes to light inside the body, when the lock is already held.

That is the wrong order for a common pattern. A program that saves its settings on exit usually writes back the same values it loaded. Each of those calls competes for the file's write lock with every other process that uses the store, and if the lock stays taken past the timeout, the call fails although the store already holds exactly what was asked for.

Take a value `Width` with type 4 and the bytes 80 02 00 00, already stored that way, and a `SetValue` call with the same type and bytes. Today the call opens a transaction, runs the upsert over identical columns and commits. If another process holds the write lock for longer than the busy timeout, the result is a store failure. With the change, a read finds the matching row, the key is confirmed, and the answer is `ERROR_SUCCESS` without any transaction.

The second example is `DeleteValue` for a name the key doesn't have. Today the DELETE runs inside a write transaction to find that out, and the answer is `ERROR_FILE_NOT_FOUND`, which is 2. With the change, `StepItem` on the existing `kQueryValue` gives the same 2, because the value columns are NULL for a key without that value. The caller gets the same number, but no longer depends on the write lock to get it.

I put the mechanism into the write helper instead of repeating it in four operations. `WriteIfNeeded` takes a `look` callable that only reads and returns true when its `answer` settles the call. If it returns false, the transaction runs as it does now. `Write` stays as a thin wrapper whose look never settles anything, so operations that keep calling it need no change.

The simpler alternative is a separate read before the write, each with its own lease. I don't want that here because of failure reporting. The store promises that the same failure text is not repeated until an operation succeeds. A separate read would count as a success of its own, so a program whose writes keep failing would probably report the same line on every call. With the look and the write on one lease, a failed write remains one failed operation.

Sharing the write lease has a cost: a call that changes nothing still queues behind other writers in the same process. I accept that, since the gain I'm after is independence from the lock on the file, which other processes can hold. It also means that a look and the write after it can't be separated by another writer of this process.

The subtle part is the rule that the starting key must still exist. Suppose a handle refers to a key that was deleted, and the same path was created again later with the same value below it. A lookup by path would find the new row, and `SetValue` with `createParts` would wrongly succeed where it answers `ERROR_KEY_DELETED` today. So whenever a look settles the call without a SQLite error, `WriteIfNeeded` runs `CheckKey` on `keyId` and lets a deleted key override the answer.

That check comes after the look on purpose. The statements are not in one transaction, so another process could act between them. Key ids are never reused, so if the key is still present after the look, it was present during the look too, and the answer was true at that moment. Checking first would leave a gap in which the key could be deleted and its path recreated.

When the look doesn't settle the call, nothing it found is carried over. The body searches for its target again inside the transaction, so a change made by another process in between is handled as it is now. The look's `Query` objects are local to its lambda and are reset when it returns. No read is therefore still open on the connection when `Begin` asks for the write lock.

For `SetValue` I compare in SQL with a new statement, `kSameValue`, so the stored bytes needn't be copied out. The data comparison uses `IS` instead of `=`, so that an empty value also compares correctly if empty data happens to be bound as NULL. A missing `createParts` path returns false, because the keys have to be created. The name's spelling plays no part in the comparison, which fits the upsert: on conflict it changes only type and data and keeps the first spelling.

`SetReadable` needs one distinction. `FindBelow` looks nothing up when there are no parts and leaves the flag as the caller set it, so in that case the look has to read the flag with `CheckKey`. `DeleteTree` settles only when `FindBelow` doesn't succeed. With no parts it always goes on to the transaction, even for a key that is already empty, because finding out whether anything lies below would take further queries for a rare case.

A SQLite error during the look is also an answer and goes through `lease.Answer` with the action "write", so the reported text names the same action as a failure inside the transaction. I considered ignoring such an error and trying the write anyway, but a connection that has just failed a read is a poor one to write with.

Tests should hold the write lock from a second connection with a short busy timeout. Under that lock, an identical `SetValue` and a repeated `SetReadable` should succeed, and deleting a missing value or subkey should answer `ERROR_FILE_NOT_FOUND`. A `SetValue` that differs only in type, or only in data, should still fail there and take effect once the lock is gone. Another case should delete a key, recreate its path with the same value, and expect `ERROR_KEY_DELETED` through the old handle. Repeating a failing write should report its line once.

@@ -17,7 +17,8 @@
 // Each operation borrows a SQLite connection through a Lease, runs a lambda of statements on it
 // and turns the StepResult into an LSTATUS. Reads go through Read() and can overlap on separate
 // connections. Changes go through Write(), which holds the store's write mutex, begins a
-// transaction, confirms that the starting key still exists and commits only on success. Keys are
+// transaction, confirms that the starting key still exists and commits only on success, or through
+// WriteIfNeeded(), which reads first and begins no transaction when nothing would change. Keys are
 // found by id or by folded full path, so callers first turn raw UTF-16 into Name pairs with
 // ParseKeyPath and ParseValueName. A SQLite error discards the connection, while an answer such as
 // ERROR_FILE_NOT_FOUND lets it go back to the pool.
@@ -75,6 +76,10 @@
 const char kQueryValueAt[] =
     "SELECT k.readable, v.type, v.data FROM keys k "
     "LEFT JOIN reg_values v ON v.key_id = k.id AND v.fold = ?2 WHERE k.path = ?1";
+// One row when the value is already stored with this type and data. IS also matches NULL with NULL,
+// so empty data compares equal however it is bound.
+const char kSameValue[] =
+    "SELECT 1 FROM reg_values WHERE key_id = ?1 AND fold = ?2 AND type = ?3 AND data IS ?4";
 // On conflict only type and data change, so a value keeps the spelling it was first written with.
 const char kUpsertValue[] =
     "INSERT INTO reg_values(key_id, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
@@ -403,14 +408,29 @@
     return lease.Answer(body(lease.connection()), "read");
 }
 
-// Runs `body(Connection&) -> StepResult` in one write transaction on the key `keyId`, which must
-// still exist; commits only when the body answers ERROR_SUCCESS, else rolls back.
-template <class Body>
-LSTATUS Write(RegistryStore& store, std::int64_t keyId, Body&& body) {
+// Runs `look(Connection&, StepResult& answer) -> bool` first, which only reads. When it returns
+// true, `answer` is the outcome and no transaction begins, so the call doesn't wait for a writer in
+// another process. Otherwise runs `body(Connection&) -> StepResult` in one write transaction;
+// commits only when the body answers ERROR_SUCCESS, else rolls back. Either way the key `keyId`
+// must still exist.
+template <class Look, class Body>
+LSTATUS WriteIfNeeded(RegistryStore& store, std::int64_t keyId, Look&& look, Body&& body) {
+    // One lease for both steps: a look on its own lease would count as a success, and a write that
+    // keeps failing after it would be reported on every call.
     Lease lease(store, Lease::kWrite);
     if (!lease.ok())
         return lease.status();
     Connection& c = lease.connection();
+    // The look's Query objects are its locals, so no read is open when the transaction begins.
+    if (StepResult answer; look(c, answer)) {
+        // Checked after the look: ids are never reused, so a key that is still here was also here
+        // during the look. A path created again under a deleted key must not count.
+        if (answer.sqlite == SQLITE_OK) {
+            if (const StepResult base = CheckKey(c, keyId, nullptr); !base.ok())
+                answer = base;
+        }
+        return lease.Answer(answer, "write");
+    }
     // Declared after the lease and so destroyed before it: an unfinished transaction ends while
     // the connection is still borrowed.
     WriteTransaction transaction(c);
@@ -426,6 +446,13 @@
     if (const int rc = transaction.Commit(); rc != SQLITE_OK)
         return lease.Error(rc, "write");
     return ERROR_SUCCESS;
+}
+
+// The same without a look, for a caller that already knows the change is needed.
+template <class Body>
+LSTATUS Write(RegistryStore& store, std::int64_t keyId, Body&& body) {
+    return WriteIfNeeded(
+        store, keyId, [](Connection&, StepResult&) { return false; }, std::forward<Body>(body));
 }
 
 }  // namespace
@@ -501,7 +528,24 @@
 
 LSTATUS RegistryStore::SetValue(const KeyRow& key, const std::vector<Name>& createParts, const Name& value,
                                 DWORD type, const std::uint8_t* data, std::size_t size) {
-    return Write(*this, key.id, [&](Connection& c) {
+    // Settled when the value is already stored with the same type and data.
+    const auto look = [&](Connection& c, StepResult& answer) {
+        KeyRow target;
+        bool readable = true;
+        answer = FindBelow(c, key, createParts, target, readable);
+        // A missing path has to be created, which needs the transaction.
+        if (answer.status == ERROR_FILE_NOT_FOUND)
+            return false;
+        if (!answer.ok())
+            return true;
+        Query same(c, kSameValue);
+        same.Bind(1, target.id).Bind(2, value.fold).Bind(3, static_cast<std::int64_t>(type));
+        same.BindBlob(4, data, size);
+        const int rc = same.Step();
+        answer.sqlite = rc == SQLITE_ROW ? SQLITE_OK : rc;
+        return rc != SQLITE_DONE;
+    };
+    return WriteIfNeeded(*this, key.id, look, [&](Connection& c) {
         KeyRow target;
         bool created = false;
         bool readable = true;
@@ -520,7 +564,14 @@
 }
 
 LSTATUS RegistryStore::DeleteValue(const KeyRow& key, const Name& value) {
-    return Write(*this, key.id, [&](Connection& c) {
+    // Settled when the value isn't there.
+    const auto look = [&](Connection& c, StepResult& answer) {
+        Query query(c, kQueryValue);
+        query.Bind(1, key.id).Bind(2, value.fold);
+        answer = StepItem(query, false, ERROR_FILE_NOT_FOUND);
+        return !answer.ok();
+    };
+    return WriteIfNeeded(*this, key.id, look, [&](Connection& c) {
         if (const StepResult erased =
                 Finished(Query(c, kDeleteValue).Bind(1, key.id).Bind(2, value.fold).Step());
             !erased.ok())
@@ -532,7 +583,15 @@
 }
 
 LSTATUS RegistryStore::DeleteTree(const KeyRow& key, const std::vector<Name>& parts) {
-    return Write(*this, key.id, [&](Connection& c) {
+    // Settled when the path isn't there. Without parts FindBelow always succeeds, so clearing
+    // `key` itself goes on to the transaction.
+    const auto look = [&](Connection& c, StepResult& answer) {
+        KeyRow target;
+        bool readable = true;
+        answer = FindBelow(c, key, parts, target, readable);
+        return !answer.ok();
+    };
+    return WriteIfNeeded(*this, key.id, look, [&](Connection& c) {
         KeyRow target;
         bool readable = true;
         if (const StepResult found = FindBelow(c, key, parts, target, readable); !found.ok())
@@ -592,7 +651,15 @@
 }
 
 LSTATUS RegistryStore::SetReadable(const KeyRow& key, const std::vector<Name>& parts, bool readable) {
-    return Write(*this, key.id, [&](Connection& c) {
+    // Settled when the path isn't there or the flag already has this state.
+    const auto look = [&](Connection& c, StepResult& answer) {
+        KeyRow target;
+        bool current = true;
+        // FindBelow reads no flag when there are no parts.
+        answer = parts.empty() ? CheckKey(c, key.id, &current) : FindBelow(c, key, parts, target, current);
+        return !answer.ok() || current == readable;
+    };
+    return WriteIfNeeded(*this, key.id, look, [&](Connection& c) {
         KeyRow target;
         bool ignored = true;
         if (const StepResult found = FindBelow(c, key, parts, target, ignored); !found.ok())
